When an error box is open, the event loop keeps running, so another handler can raise and a second box opens on top of the first. A handler that fails on every repaint can bury the user in identical boxes. Error boxes from ShowException should appear one at a time: an error that arrives while a box is open waits its turn, and one whose text is already showing or waiting is not repeated. The call reporting such an error may return before its box appears. If showing a box raises, the waiting errors are dropped and later ones must still be shown.

ShowException finishes its text and passes it straight to ShowMessageBox. That function shows a modal box and waits until the user closes it, so it has to run an event loop while it waits. Repaints, timers and focus changes are still delivered during that time, and any of their handlers can raise. Such an exception probably comes back through HandleException into ShowException while the first call is still waiting, and nothing in the present lines notices that. The second call opens its own box inside the first one.

The worst case is a handler that fails each time its control is painted. Opening or moving a box can uncover the control, which raises again and opens one more box with the same text. The calls nest as deep as the boxes, and the user has to close the newest box first, although the oldest error is usually the one that explains the others.

I want a queue of texts whose front is the text in the open box. The call that finds the queue empty shows its box and then works through whatever has arrived. A call that finds the queue occupied appends its text and returns. The queue holds strings and not exceptions, because the Exception passed to ShowException need not outlive a call that now returns early. The state can live in the unnamed namespace beside gApplication and gScreen, so the class declaration of TApplication stays as it is.

A plain "box is open" flag that discards everything else would be shorter, but it would hide a different error that the user ought to see. Posting each report to the event loop would not avoid the nesting, since an open box runs that loop too, and even a lone error would be shown only after ShowException returns. DialogsTest calls HandleException directly and probably checks the recorded text right afterwards. With the queue, a lone error is still shown before the call returns. I leave ShowMessageBox itself alone, because ShowMessage uses it too and an ordinary message is not an error report.

Take "Disk full" raised first, and then "File not found" and "Disk full" again while its box is open. Today that makes three ShowMessageBox calls, with the later ones running inside the first. With the queue, the box with "Disk full." opens, "File not found." waits, and the second "Disk full." matches the front text and is dropped. Once the user closes the first box, the second one opens, which makes two boxes in order of arrival. The comparison happens after the full stop is appended, so "Disk full" and "Disk full." count as the same text.

The front text must stay in the queue until its box has closed, because it serves both as the sign that a box is open and as the entry that repeats are compared with. It is removed straight afterwards, so the same error raised later gets a new box, as it does now. I pass the front to ShowMessageBox by reference while nested calls may append. std::deque permits this, since push_back leaves references to existing elements valid, whereas a std::vector could reallocate and leave the reference dangling.

ShowMessageBox can also raise, for instance from a function installed with SetMessageBoxHook. If the front text stayed behind in that case, each later call would see an occupied queue and no error box would open again. So I clear the queue and rethrow, which still lets the exception reach the caller as it does today. The cost is that the texts waiting at that moment are lost, and I prefer that to silencing all later errors.

A test can install a message box hook that records each text and, on its first call, calls ShowException with one new text and one repeated text. It should see two texts in order, and the second hook call should start only after the first has returned. A second case reports the same error twice in sequence and expects two calls. A third lets the hook raise once and checks that the next error is still shown.

@@ -4,7 +4,8 @@
  * application and enters the form in the screen's list; its destructor takes it out. Qt's
  * focusChanged signal reaches TScreen::FocusChanged, which sends CM_EXIT and CM_ENTER and updates
  * the active control of the screen and the form. Exceptions raised there end in HandleException,
- * which passes them to OnException or shows a message box.
+ * which passes them to OnException or shows a message box. These error boxes open one at a time:
+ * an error that arrives while one is open waits for its turn.
  */
 #include "vclui/Forms.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "vclui/Dialogs.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The texts of the error boxes. An open box keeps the event loop running, so another handler can
+// raise meanwhile; its text waits here instead of opening a second box over the first. The front
+// text is the one in the open box.
+class TErrorTexts {
+public:
+    // Shows Text, then the texts that arrived while a box was open. If a box is open already, Text
+    // is only queued, and the call that opened that box shows it later.
+    void Show(const std::string& Text) {
+        // A handler that fails on every repaint would otherwise queue the same text again and again.
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+        FTexts.push_back(Text);
+        if (FTexts.size() > 1) return;
+        try {
+            while (!FTexts.empty()) {
+                // The reference stays valid while nested calls append: a deque does not move its
+                // elements then.
+                ShowMessageBox(mkError, FTexts.front());
+                FTexts.pop_front();
+            }
+        } catch (...) {
+            // A text left behind would look like an open box, and no later error would be shown.
+            FTexts.clear();
+            throw;
+        }
+    }
+
+private:
+    std::deque<std::string> FTexts;
+};
+
+TErrorTexts gErrorTexts;
 TApplication gApplication;
 TScreen gScreen;
 
@@ -208,7 +241,9 @@
     // "File not found" becomes "File not found."; a text ending in a full stop, a blank or a
     // control character stays as it is.
     if (!text.empty() && text.back() > ' ' && text.back() != '.') text += '.';
-    ShowMessageBox(mkError, text);
+    // Returns at once when an error box is open already; the text is then shown after that box,
+    // unless the same text is showing or waiting.
+    gErrorTexts.Show(text);
 }
 
 // ---------------------------------------------------------------------------------------
